The Summary page shows every panel's settings, but it is a dead end. A user who spots a wrong value there has to work out which panel it belongs to and find that panel in the list. On returning to the Summary, they start again at the top.

Double-clicking a panel's group or one of its settings in the summary, or pressing Enter on it, should open that panel. Coming back from a panel should land on its group, or on the setting last current there. Job rows have no panel and should keep behaving as they do now.

The summary tree is built only to be read. The constructor sets up its header and connects only the panel list, so double-clicking a setting in the tree reaches no code of this class. The items do not record where they came from either. A group carries the panel's name as its title, and a setting carries its option key only as a tooltip.

The way back has a similar gap. When `switchTo()` reaches its `else` branch, it calls `fillSummary()` and then shows the summary page. The fill ends with `expandAll()`, `resizeColumnToContents(0)` and `scrollToTop()`. Whichever panel the user has just left, the summary therefore opens at the Job group. For someone who checks one value after another, this means finding the same place again after each correction.

The first thing I need is a link from an item to its panel. I store the panel's row in the list on the group item, under a private data role, and the option key on each setting under a second role. `summaryPanelRow()` then takes any item, moves up to its group if it has a parent, and returns the stored row. It returns -1 for the Job group and its rows, because nothing is stored there, and also for a null item.

I considered matching the group's title against the panel names, which would need no stored data. Nothing guarantees that two panels have different names, though, and a title is text for the user rather than an identity. The row is exact, because the groups are created by walking `m_panels` in order. For that reason the loop becomes an index loop. I call the index `panelRow` because `row` is already the name of the string list in the inner loop.

Opening goes through `selectRow()`, which the header describes as selecting a row as a click on the list does. This keeps the list highlight and the page shown in step, and avoids a second route into `switchTo()`. Before that, the handler asks `panelAt()` whether the row still holds a panel, so an item whose panel has gone does nothing. Afterwards the keyboard focus goes to the list, since the tree that had it is no longer on the page shown.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Activation depends on the style: on some desktops a single click activates an item, and then a user who only wants to select a row would be thrown out of the summary. A double-click means the same everywhere, and it lets the tooltip on the group name the gesture truthfully. The disabled row that stands under a panel with nothing to summarize reacts to a double-click too, as does the group title above it.

Enter needs more care. An item view lets the Enter key travel on to its parents after handling it, and in a dialog that can press the default button. In a print dialog, opening a panel and starting the job with the same key press would be a nasty surprise. I therefore bind Return and Enter to a `QAction` on the tree with `Qt::WidgetShortcut`, which consumes the key while the tree itself has the focus. An event filter would also do it, but it needs an override declared in the class, and the action stays inside the constructor.

That shortcut must not take Enter away from rows that lead nowhere. The action starts disabled, and `currentItemChanged` enables it only when the current item belongs to a panel. On the Job group or a job setting the action stays disabled, so Enter goes to the tree exactly as it does today. The visible difference is that Enter on a panel's group or setting now opens the panel, whatever it led to before.

There is a gap left by refilling. `QTreeWidget::clear()` clears the selection model before it resets the model, and the selection model drops its current index and emits a signal. If a setting was current before a refresh, that signal disables the action, but the tree is left with no current item. At the end of the fill I therefore make the Job group current with `QItemSelectionModel::NoUpdate`. This emits the signal again and keeps the action disabled, but selects nothing. The call to `scrollToTop()` still comes last, so a plain refresh opens at the top as before.

For the return I need to know which panel was left, so `switchTo()` copies `m_currentRow` into `left` before overwriting it. The option key comes from the tree itself. Its current item is read before `fillSummary()` clears it, and its key is used only if the item belongs to the panel being left. This avoids a new member that would have to be kept up to date, because the tree already remembers the setting the user opened.

`showInSummary()` runs after the summary page has become the current page, because scrolling depends on the size of the viewport, and a page that is not shown may have an outdated one. It puts the group at the top, makes the setting or the group current, and then makes sure that item is in view. If the setting has vanished from the panel's summary in the meantime, the search for its key fails and the group is used. The call is skipped when `left` is -1, which is what `m_currentRow` holds when no row was shown. Without that check, -1 would match the Job group.

Take three panels, so that their rows are 0 to 2 and the Summary is row 3. The user double-clicks a setting with the key `Duplex` in the second panel's group. At present the panel does not open and the Summary stays. With the new lines, `summaryPanelRow()` returns 1, `selectRow(1)` shows the second panel, and the list takes the focus. When the user then chooses Summary, `left` is 1 and the key is `Duplex`, so that setting is current again, where today the tree would stand at its top.

Suppose the user moves from that panel to the third one through the list, and only then to the Summary. Now `left` is 2, while the tree's current item still belongs to row 1. The key stays empty and the third panel's group becomes current. I think that is the right answer, since the user has just been working in the third panel.

A test should double-click a setting and check `currentPanel()`, then return to the Summary and check the tree's current item by its tooltip, which remains the option key. It should press Enter on a panel's group with a default button in the window and check that the button is not clicked. It should also double-click a job setting and see the Summary remain, and call `refreshSummary()` while a setting is current to confirm that the Job group is current afterwards. A last case should let the opened setting disappear from `summaryInfo()` before the return, and expect the panel's group to be current.

@@ -5,6 +5,8 @@
  * or fills the summary. m_currentRow is the row shown, or -1 when none is. Changes made by the
  * code itself run under QSignalBlocker so they do not re-enter rowChanged(). fitPanelArea() grows
  * the window to fit a view, within the screen's available size.
+ * The summary leads to the panels: a double-click or Enter on a panel's group or setting opens that
+ * panel, and the summary shown after a panel is left stands at that panel's group.
  */
 #include "PanelStack.h"
 
@@ -13,8 +15,11 @@
 #include "PrintDialogHost.h"
 #include "ui_PanelStack.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -30,6 +35,45 @@
         return v.toStringList().join(QStringLiteral(", "));
     return v.toString();
 }
+
+// Data in column 0 of the summary's items: a panel's group holds the panel's row in the list, a
+// panel's setting holds its option key. The Job group and its rows hold neither.
+constexpr int PanelRowRole = Qt::UserRole;
+constexpr int OptionKeyRole = Qt::UserRole + 1;
+
+// The list row of the panel a summary item belongs to; -1 for the Job group, its rows and null.
+int summaryPanelRow(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    // Settings are one level below their group.
+    const QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    const QVariant row = group->data(0, PanelRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Makes the setting with this key in the panel's group current and brings it into view; the group
+// itself when the key is empty or the group has no such setting.
+void showInSummary(QTreeWidget* tree, int panelRow, const QString& key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (summaryPanelRow(group) != panelRow)
+            continue;
+        QTreeWidgetItem* target = group;
+        for (int j = 0; !key.isEmpty() && j < group->childCount(); ++j) {
+            if (group->child(j)->data(0, OptionKeyRole).toString() == key) {
+                target = group->child(j);
+                break;
+            }
+        }
+        // The group goes to the top first, so its title stays in view where there is room.
+        tree->scrollToItem(group, QAbstractItemView::PositionAtTop);
+        tree->setCurrentItem(target);
+        tree->scrollToItem(target);
+        return;
+    }
+}
 }
 
 PanelStack::PanelStack(QWidget* parent)
@@ -39,6 +83,26 @@
     ui->panelList->setUniformItemSizes(true);
     ui->summaryTree->header()->setStretchLastSection(true);
     connect(ui->panelList, &QListWidget::currentRowChanged, this, &PanelStack::rowChanged);
+
+    // Opens the panel a summary item belongs to, as a click on the list does.
+    auto openPanel = [this](const QTreeWidgetItem* item) {
+        const int row = summaryPanelRow(item);
+        if (!panelAt(row))
+            return;
+        selectRow(row);
+        ui->panelList->setFocus();
+    };
+    connect(ui->summaryTree, &QTreeWidget::itemDoubleClicked, this, openPanel);
+    // Enter is a shortcut of the tree, so that the key does not go on to the window's default
+    // button. It is enabled only on items that have a panel; elsewhere Enter works as usual.
+    auto* openAction = new QAction(ui->summaryTree);
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setEnabled(false);
+    ui->summaryTree->addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this, openPanel] { openPanel(ui->summaryTree->currentItem()); });
+    connect(ui->summaryTree, &QTreeWidget::currentItemChanged, openAction,
+            [openAction](const QTreeWidgetItem* current) { openAction->setEnabled(summaryPanelRow(current) >= 0); });
 }
 
 PanelStack::~PanelStack()
@@ -171,13 +235,22 @@
             return false;
     }
     detachView();
+    const int left = m_currentRow;
     m_currentRow = row;
     if (PDEPanel* panel = currentPanel()) {
         attachView(panel);
         ui->pageStack->setCurrentWidget(ui->panelPage);
     } else {
+        // Read before the refill: the setting last current in the summary, if it is one of the
+        // panel being left.
+        QString key;
+        if (const QTreeWidgetItem* item = ui->summaryTree->currentItem(); item && summaryPanelRow(item) == left)
+            key = item->data(0, OptionKeyRole).toString();
         fillSummary();
         ui->pageStack->setCurrentWidget(ui->summaryPage);
+        // After the page is shown, so the tree scrolls with its real size.
+        if (left >= 0)
+            showInSummary(ui->summaryTree, left, key);
     }
     emit currentChanged();
     return true;
@@ -275,8 +348,11 @@
     if (m_jobSummary)
         for (const auto& [label, value] : m_jobSummary())
             new QTreeWidgetItem(job, {label, value});
-    for (const auto& p : std::as_const(m_panels)) {
+    for (int panelRow = 0; panelRow < m_panels.size(); ++panelRow) {
+        const auto& p = m_panels.at(panelRow);
         QTreeWidgetItem* group = addGroup(p->panelName());
+        group->setData(0, PanelRowRole, panelRow);
+        group->setToolTip(0, tr("Double-click or press Enter to open this panel"));
         const QVariantMap info = p->summaryInfo();
         // A panel with nothing to summarise gets one disabled row under its group.
         if (info.isEmpty()) {
@@ -301,10 +377,14 @@
         for (const QStringList& row : std::as_const(rows)) {
             auto* item = new QTreeWidgetItem(group, {row[0], row[1]});
             item->setToolTip(0, row[2]);
+            item->setData(0, OptionKeyRole, row[2]);
         }
     }
     tree->expandAll();
     tree->resizeColumnToContents(0);
+    // clear() drops the current item without a signal. Making the Job group current, unselected,
+    // sends one, so the Enter shortcut does not stay enabled for an item that is gone.
+    tree->setCurrentItem(job, 0, QItemSelectionModel::NoUpdate);
     tree->scrollToTop();
 }
 
